The thumbnails of motions that bring a picture in from outside the frame are cut off. Half of the dashed box that marks the picture's start lies beyond the edge of the image, and the path begins right on that edge, so the thumbnail does not show where the picture comes from.

Make the start box, the end box, the frame and the path lie completely inside the thumbnail, with the proportions between them kept. Thumbnails of motions that already fit comfortably should keep their present layout, and the thumbnail size and the motion descriptors must not change.

`drawMotion()` always puts the frame at `QRectF(40, 22.5, 80, 45)`, so the frame is half as wide and half as high as the 160 by 90 thumbnail and sits in its middle. The comment next to it justifies the margin by saying that x = -0.5 lands on pixel 0 and x = 1.5 on pixel 160. That calculation is right, but it covers only the centre of the picture. The `box` lambda draws a rectangle around that centre, and for a centre on the edge of the image half of the rectangle falls outside.

Take a motion that starts with its centre at (-0.5, 0.5) with size 1.0 and ends at (0.5, 0.5) with the same size. Under the present lines the start box is 80 pixels wide around x = 0, so it runs from -40 to 40. Its left edge is never visible, and the curve starts exactly on the image border. The same happens vertically: a centre at y = -0.5 lands on pixel 0, and a box 45 pixels high runs from -22.5 to 22.5.

The simplest remedy would be a smaller fixed frame for every thumbnail. To hold a full-size box on any of the four sides, the frame would have to shrink to less than a third of the image in each direction. That would make every drawing tiny for the sake of a few motions, and it would change thumbnails that are fine today. I prefer to keep the usual frame wherever it works and to place the frame according to the motion only where it does not.

For that I need to know how far a drawing reaches before anything is painted. `extentOf()` collects this in fractions of the frame: the frame itself as the unit square, the start box, the end box, and the four points of every segment. A Bezier curve never leaves the hull of its four points, so including the controls is enough to cover the curve without evaluating it. The estimate can be a little too large for strongly bent curves, but it is never too small.

I gather corners and points in a `QPolygonF` and ask for its `boundingRect()`, instead of joining rectangles with `united()`. The path points would be rectangles of zero width and height, and `united()` treats such a null rectangle as absent, so those points would silently be ignored. With the polygon, a path that bulges beyond both boxes still counts.

`frameFor()` then decides. It takes the thumbnail area less a margin, and when the extent placed on the usual frame lies inside that area, it returns the usual frame. Otherwise it computes one scale for both directions, which is at most 1, and centres the whole extent in the area. Because the scale is shared, the frame keeps its 16:9 shape and the boxes keep their proportions. The extent always contains the unit square, so its width and height are at least 1 and neither division can meet a zero.

The margin follows from the dot at the end of the path. The dot has a radius of 3 pixels and is outlined with a pen 2 pixels wide, so it reaches 4 pixels from its centre, further than any other stroke reaches from its own line. I give the radius a name, `kDotRadius`, and use it both for the margin and for the ellipse, so that the two cannot drift apart. A drawing that reaches into this outer band of 4 pixels is also placed anew, which is wanted, because its strokes could otherwise touch the border.

For the horizontal example the extent runs from -1 to 1 in x and from 0 to 1 in y. The available area is 152 by 82 pixels, so the scale is 152 / 160 = 0.95 and the frame becomes 76 by 42.75 pixels. It sits at x = 80 and ends at 156, while the start box runs from 4 to 80, so both are complete and meet at x = 80. For the vertical example, a start at y = -0.5 and an end at 0.5, the scale is 82 / 90, the frame is 41 pixels high from y = 45 to 86, and the start box takes the rows from 4 to 45.

A motion that zooms from size 1.0 to 1.3 around the middle shows the other side. Its larger box is 104 by 58.5 pixels and runs from 28 to 132 and from 15.75 to 74.25, well inside the area, so the frame stays at (40, 22.5). The small start box that the comment on the angle gives as 4 by 2.25 pixels also keeps its size, because nothing about that motion reaches outside. The angle remains undrawn, as that comment says.

`drawMotion()` already needs at least one segment for `front()` and `back()`, and `extentOf()` has the same requirement, so it asks nothing new of its caller. `makeMotions()` keeps its signature, and the key points themselves are untouched. A check of the result should pin down that a start beyond each of the four sides leaves the outermost pixels of the thumbnail free of box strokes, and that a motion inside the frame still has its frame at (40, 22.5) with size 80 by 45.

@@ -8,7 +8,9 @@
 
 #include <QJsonArray>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -91,23 +93,75 @@
     return keys;
 }
 
+// The dot at the end of the path, in pixels.
+constexpr double kDotRadius = 3;
+
+// The picture's upright box around `centre`, in fractions of the frame.
+QRectF pictureBox(NLEPointF centre, float width, float height)
+{
+    const QSizeF size(width, height);
+    return QRectF(QPointF(centre.x, centre.y) - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// `box`, in fractions of the frame, as pixels of a thumbnail that shows the frame at `frame`.
+QRectF toPixels(const QRectF& box, const QRectF& frame)
+{
+    return QRectF(frame.x() + box.x() * frame.width(), frame.y() + box.y() * frame.height(),
+                  box.width() * frame.width(), box.height() * frame.height());
+}
+
+// How far the drawing of a motion reaches, in fractions of the frame: the frame itself, the boxes
+// at the start and end, and the path. Needs at least one segment.
+QRectF extentOf(const std::vector<NLEMotionSegment>& segments)
+{
+    const NLEMotionSegment& first = segments.front();
+    const NLEMotionSegment& last = segments.back();
+    QPolygonF reached;
+    for (const QRectF& box : {QRectF(0, 0, 1, 1), pictureBox(first.points[0], first.startWidth, first.startHeight),
+                              pictureBox(last.points[3], last.endWidth, last.endHeight)})
+        reached << box.topLeft() << box.bottomRight();
+    // A Bezier curve stays within the hull of its four points.
+    for (const NLEMotionSegment& segment : segments) {
+        for (const NLEPointF& point : segment.points)
+            reached << QPointF(point.x, point.y);
+    }
+    return reached.boundingRect();
+}
+
+// Where a thumbnail shows the frame: in the middle at half the thumbnail's size, or moved and
+// shrunk as needed when a drawing that reaches as far as `extent` would be cut off there.
+QRectF frameFor(const QRectF& extent)
+{
+    const QRectF usual(40, 22.5, 80, 45);
+    // The dot's outline, 2 pixels wide, adds 1 to its radius.
+    const double margin = kDotRadius + 1;
+    const QRectF room =
+        QRectF(QPointF(0, 0), QSizeF(Artwork::kThumbnail)).adjusted(margin, margin, -margin, -margin);
+    if (room.contains(toPixels(extent, usual)))
+        return usual;
+    const double scale = std::min({1.0, room.width() / (extent.width() * usual.width()),
+                                   room.height() / (extent.height() * usual.height())});
+    const QSizeF size = usual.size() * scale;
+    return QRectF(QPointF(room.center().x() - extent.center().x() * size.width(),
+                          room.center().y() - extent.center().y() * size.height()),
+                  size);
+}
+
 // The frame, the path of the centre, and the picture's box at the start (dashed) and end.
 QImage drawMotion(const std::vector<NLEMotionSegment>& segments)
 {
     QImage image = Artwork::slate(Artwork::kThumbnail);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin around the frame leaves room for positions outside it: x = -0.5 lands on 40 - 0.5
-    // * 80 = 0, and x = 1.5 on 160.
-    const QRectF frame(40, 22.5, 80, 45);
+    // Pictures that start outside the frame need more room on that side than the usual margin.
+    const QRectF frame = frameFor(extentOf(segments));
     const auto place = [&](NLEPointF point) {
         return QPointF(frame.x() + point.x * frame.width(), frame.y() + point.y * frame.height());
     };
     // The angle is not drawn, so the start box of "Spin In" is just a small upright one, 4 by 2.25
     // pixels.
     const auto box = [&](NLEPointF centre, float width, float height) {
-        const QSizeF size(width * frame.width(), height * frame.height());
-        return QRectF(place(centre) - QPointF(size.width() / 2, size.height() / 2), size);
+        return toPixels(pictureBox(centre, width, height), frame);
     };
     p.setPen(QPen(QColor(0xe8, 0xea, 0xed), 1.5));
     p.drawRect(frame);
@@ -129,7 +183,7 @@
     // Set only after the path is drawn, because a brush would fill the area the curve encloses.
     // The dot marks the end, and is all that shows of a path without length.
     p.setBrush(QColor(0xf2, 0xa9, 0x3b));
-    p.drawEllipse(place(last.points[3]), 3, 3);
+    p.drawEllipse(place(last.points[3]), kDotRadius, kDotRadius);
     return image;
 }
 
